The command-line test deliberately names the sample cruise's header, and a link to one of its cast files, as output. It does this on the sample files themselves. If the program ever stopped refusing, the test would overwrite the very data it reads, and later runs would fail for a misleading reason. The check afterwards looks only at the first four characters of the header and never at a cast file.

Have the command-line tests leave the samples out of reach. They should verify that a refused output leaves all of the cruise's files byte for byte intact, including when a cast file is named directly.

The command-line test hands `kSb911` to the program as input in most of its rows. In the row "the cruise header as output" it hands over the same path as the output too. `kSb911` is presumably the sample header kept with the sources, so the file put at risk is the sample itself. The row "a cast file under another name" does the same through `link.csv`, a symbolic link to `cast1`, whose path is derived from `kSb911`.

As long as the program refuses, nothing happens. But a test exists for the day the program does not refuse. On that day `--report casts` would put a PDF where the header was. This run would fail correctly, but every later run would load a broken cruise, even after the program was repaired. A failing test should not destroy its own fixture.

The second weakness is the check that follows the loop. It compares `slurp(kSb911).substr(0, 4)` with "E617". That catches a header replaced by a PDF, because a PDF starts with "%PDF". It does not catch a header cut short after its first line, and it says nothing about the cast file behind `link.csv`.

Take a concrete regression: the program opens `link.csv` for writing, which empties the cast file, then notices the clash, prints the expected refusal and exits with 1. Under the present lines the status is 1, the message matches and the header still starts with "E617", so that row and the closing check both pass while the cast holds zero bytes. With a byte comparison, the list of changed files holds the path ending in `EN617d002.PRE`, and the test fails naming it.

The remedy for the first weakness is to work on a copy. `ScratchFolder` already gives this test a folder that is removed at the end, so the natural place is a subfolder `sb911` inside it. A cruise reader looks for the casts beside the header, which is how `cast1` is formed here too: the header's path without its extension, plus "d002.PRE". Copying the whole sample folder and keeping the file names therefore gives a cruise that should load as before.

I considered saving the two files first and writing them back afterwards. That still leaves the samples damaged if the test program crashes or is interrupted between the two steps, and it interferes with other tests reading the same files at the same time. Making the samples read-only is no better, since an output written beside the target and renamed over it ignores the target's own permissions. A copy avoids all of this.

I create the destination folder before calling `std::filesystem::copy`. When the destination does not exist, `copy` creates it with the attributes of the source folder. If the samples are installed read-only, the new folder would then be read-only as well, and copying files into it would fail.

For the second weakness I take a snapshot of every regular file below the copied folder, path to bytes, before the program runs. Afterwards I ask which of those files no longer hold the same bytes. Returning the paths, and not just a boolean, means the assertion prints the damaged file. I compare only files that existed before; whether the program may leave anything new beside them is a different question, which I do not want to settle here.

The rows about inputs deserve a test of their own, because each needs the comparison right after its run. In the big table a single check at the end could not say which row caused the damage. In the separate test the comparison is an `ASSERT_EQ`, so the test stops at the first spoiled file and does not produce a series of failures from loading a damaged cruise. The two existing rows move there with their expected messages unchanged, and they keep the check that no control character is printed.

Both existing rows leave out the plainest mistake with a cast: naming the cast file directly as the output. I know that the program's list of files no output may replace contains every cast file the store names, so refusal is the documented behaviour. I add that case for a CSV export and for a T-S page, which covers one export and one report. The wording of the refusal is probably the same as for the header, but I expect only the file's path followed by ": is ", together with status 1 and intact bytes.

The link needs one more check. A program that writes a new file and renames it over `link.csv` would leave the cast intact but replace the link. Since the refusal promises that nothing was replaced, I also verify that `link.csv` is still a symbolic link after the loop.

The large test should use the copy as well, even though none of its remaining rows names an input as output. The row "casts the cruise has not" gives no `--output` at all, and reports go by default to the folder of the last cruise loaded, so a regression there could probably drop a file among the samples. With the copy, such a file disappears with the scratch folder. At the end of this test the same byte comparison takes the place of the four-character one.

The "E617" expectation is still useful as a check that the copy really is the sample. I therefore keep it in the new test, on the snapshot taken before any run. Together with the later equality it implies what the old line checked, and more. Next to it I assert that the snapshot contains the cast file, because otherwise a wrong name would leave a dangling link and make the cast rows meaningless.

Two tests now start the program the same way: change into the scratch folder, run without a display, collect the output in `said`, and decode the exit status with -1 for a process that did not exit normally. I move that into one helper which returns status and text. Its result type is called `Outcome`, because `Run` would clash with a member of `::testing::Test` inside a test body. The command string stays as it is, so the rows with relative names such as `-cast7.cnv` still find their file.

@@ -69,6 +69,44 @@
     for (std::sregex_iterator it(page.begin(), page.end(), word), end; it != end; ++it)
         out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
     return out;
+}
+
+// The sample cruise copied into `dir`, so that a run that wrongly writes over
+// an input, or beside it, spoils the copy and not the samples. Returns the
+// path of the copied header.
+std::string copy_sample(const ScratchFolder& dir) {
+    const std::filesystem::path from(kSb911), to(dir.path("sb911"));
+    std::filesystem::create_directory(to);  // first, or it would take over a read-only folder's mode
+    std::filesystem::copy(from.parent_path(), to, std::filesystem::copy_options::recursive);
+    return (to / from.filename()).string();
+}
+
+// Every file below `folder`, by its path, with its bytes.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) out[entry.path().string()] = slurp(entry.path().string());
+    return out;
+}
+
+// The paths of those `files` that no longer hold the bytes given.
+std::vector<std::string> changed(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : files)
+        if (slurp(path) != bytes) out.push_back(path);
+    return out;
+}
+
+// How a run of quenvar9 ended: its exit status (-1 when it did not exit by
+// itself) and all it printed.
+struct Outcome {
+    int status;
+    std::string said;
+};
+// Runs quenvar9 without a display in the folder `dir`.
+Outcome run_in(const ScratchFolder& dir, const std::string& args) {
+    const int status = std::system(("cd " + dir.path("") + " && " + kHeadless + args + " >said 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir.path("said"))};
 }
 
 }  // namespace
@@ -260,29 +298,57 @@
         EXPECT_FALSE(QRect(w->mapToGlobal(QPoint(0, 0)), w->frameGeometry().size()).intersects(shown));
 }
 
+// An output never replaces an input of its load, named as the load names it or
+// through a link: the run fails, says so, and leaves every file of the cruise
+// byte for byte as it was.
+TEST(CommandLine, OutputsNeverReplaceAnInput) {
+    ScratchFolder dir;
+    const std::string cruise = copy_sample(dir);
+    const std::string cast1 = cruise.substr(0, cruise.size() - 4) + "d002.PRE";
+    const std::string link = dir.path("link.csv");
+    std::filesystem::create_symlink(cast1, link);
+    const std::map<std::string, std::string> inputs = contents(dir.path("sb911"));
+    ASSERT_EQ(inputs.at(cruise).substr(0, 4), "E617");
+    ASSERT_EQ(inputs.count(cast1), 1u);
+    // clang-format off
+    const struct { const char* name; std::string job; std::string output; std::string message; } rows[] = {
+        {"the cruise header as output", "--report casts", cruise,
+         "quenvar9: " + cruise + ": is an input of the load; it was not replaced"},
+        {"a cast file under another name", "--export csv", link, link + ": is the same file as the input " + cast1},
+        {"a cast file as an export", "--export csv", cast1, cast1 + ": is "},
+        {"a cast file as a report", "--report ts", cast1, cast1 + ": is "},
+    };  // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome run = run_in(dir, row.job + " --output " + row.output + " " + cruise);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.said.find(row.message), std::string::npos) << run.said;
+        EXPECT_EQ(run.said.find_first_of("\x07\x1b"), std::string::npos);
+        // The next row would load a spoiled cruise: stop at the first.
+        ASSERT_EQ(changed(inputs), std::vector<std::string>());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // Without a window: options are read before Qt starts, an output never replaces
-// an input, nor an earlier output after a load that stopped; reports go through
-// the output writer; "--" ends the options, a failed load is not a success; no
-// message carries a terminal control character.
+// an earlier output after a load that stopped; reports go through the output
+// writer; "--" ends the options, a failed load is not a success; no message
+// carries a terminal control character.
 TEST(CommandLine, OptionsOutputsAndExitStatus) {
     ScratchFolder dir;
+    const std::string cruise = copy_sample(dir);
     // The program runs in the scratch folder: this cast is named there, after "--".
     dir.write("-cast7.cnv", "* NMEA Latitude = 41 12.00 N\n* NMEA Longitude = 070 30.00 W\n# name 0 = prDM: p\n"
                             "# name 1 = t090C: t\n# name 2 = sal00: s\n*END*\n 0.2 20 31\n 2.1 19 32\n 1 0 0\n");
-    const std::string cast1 = kSb911.substr(0, kSb911.size() - 4) + "d002.PRE";
-    std::filesystem::create_symlink(cast1, dir.path("link.csv"));
+    const std::map<std::string, std::string> inputs = contents(dir.path("sb911"));
     const std::string kept = dir.write("kept.csv", "an earlier export\n");
     const std::string escape = dir.path("a\x1b]0;PWNED\a\x1b[2Jb.cnv");
     // clang-format off
     const struct { const char* name; std::string args; int status; std::string output; } rows[] = {
         {"unknown option", "--bogus", 2, "quenvar9: unknown option '--bogus'\n\nUsage:"},
-        {"empty output", "--report casts --output '' " + kSb911, 2, "quenvar9: --output needs a file name"},
+        {"empty output", "--report casts --output '' " + cruise, 2, "quenvar9: --output needs a file name"},
         {"missing cruise", "--report stations --output " + dir.path("s.pdf") + " /nonexistent/x.hdr", 1,
          "/nonexistent/x.hdr: cannot be opened"},
-        {"the cruise header as output", "--report casts --output " + kSb911 + " " + kSb911, 1,
-         "quenvar9: " + kSb911 + ": is an input of the load; it was not replaced"},
-        {"a cast file under another name", "--export csv --output " + dir.path("link.csv") + " " + kSb911, 1,
-         dir.path("link.csv") + ": is the same file as the input " + cast1},
         {"a cast without scans",
          "--export csv --output " + dir.path("none.csv") + " " +
              dir.write("e.cnv", "# name 0 = depSM\n# name 1 = t090C\n# name 2 = sal00\n*END*\n"),
@@ -292,31 +358,30 @@
         {"a file name with terminal escapes", "--export csv --output " + dir.path("e.csv") + " '" + escape + "'", 1,
          "a\\x1B]0;PWNED\\x07\\x1B[2Jb.cnv: cannot be opened"},
         {"unknown export", "--export xls x.cnv", 2, "unknown export 'xls' (csv, netcdf or odv)"},
-        {"NetCDF", "--export netcdf --output " + dir.path("c.nc") + " " + kSb911, 0, "Wrote " + dir.path("c.nc")},
+        {"NetCDF", "--export netcdf --output " + dir.path("c.nc") + " " + cruise, 0, "Wrote " + dir.path("c.nc")},
         {"ODV", "--export odv --output " + dir.path("c.txt") + " -- -cast7.cnv", 0, "Wrote " + dir.path("c.txt")},
-        {"an output in no folder", "--report cast --output " + dir.path("none/c.pdf") + " " + kSb911, 1,
+        {"an output in no folder", "--report cast --output " + dir.path("none/c.pdf") + " " + cruise, 1,
          "Could not write " + dir.path("none/c.pdf") + ": cannot be written: No such file or directory"},
-        {"the cast tables", "--report casts --output " + dir.path("casts.pdf") + " " + kSb911, 0, ""},
-        {"a fitted station plot", "--report stations --output " + dir.path("fitted.pdf") + " " + kSb911, 0, ""},
+        {"the cast tables", "--report casts --output " + dir.path("casts.pdf") + " " + cruise, 0, ""},
+        {"a fitted station plot", "--report stations --output " + dir.path("fitted.pdf") + " " + cruise, 0, ""},
         {"station plot, fixed frame", "--report stations --output " + dir.path("fixed.pdf") + " -- -cast7.cnv", 0, ""},
-        {"--fit alone", "--fit " + kSb911, 2, "--fit goes with --report"},
-        {"casts out of order", "--report section --casts 9-3 " + kSb911, 2, "--casts needs FIRST-LAST"},
-        {"casts the cruise has not", "--report section --casts 30-36 " + kSb911, 1, "the cruise has 35 casts"},
-        {"the T-S page", "--report ts --fit --output " + dir.path("ts.pdf") + " " + kSb911, 0, "Wrote"},
-        {"section", "--report section --variable salinity --casts 2-20 --output " + dir.path("sec.pdf") + " " + kSb911,
+        {"--fit alone", "--fit " + cruise, 2, "--fit goes with --report"},
+        {"casts out of order", "--report section --casts 9-3 " + cruise, 2, "--casts needs FIRST-LAST"},
+        {"casts the cruise has not", "--report section --casts 30-36 " + cruise, 1, "the cruise has 35 casts"},
+        {"the T-S page", "--report ts --fit --output " + dir.path("ts.pdf") + " " + cruise, 0, "Wrote"},
+        {"section", "--report section --variable salinity --casts 2-20 --output " + dir.path("sec.pdf") + " " + cruise,
          0, "Wrote"},
     };  // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const int status = std::system(("cd " + dir.path("") + " && " + kHeadless + row.args + " >said 2>&1").c_str());
-        const std::string said = slurp(dir.path("said"));
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
-        EXPECT_NE(said.find(row.output), std::string::npos) << said;
-        EXPECT_EQ(said.find_first_of("\x07\x1b"), std::string::npos);
+        const Outcome run = run_in(dir, row.args);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_NE(run.said.find(row.output), std::string::npos) << run.said;
+        EXPECT_EQ(run.said.find_first_of("\x07\x1b"), std::string::npos);
     }
     EXPECT_EQ(slurp(kept), "an earlier export\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("s.pdf"))) << "a stopped load's report, none to keep";
-    EXPECT_EQ(slurp(kSb911).substr(0, 4), "E617");
+    EXPECT_EQ(changed(inputs), std::vector<std::string>()) << "files of the cruise, which is only read";
     // Cast 1's first sample and its sample nearest 5 m, blanks folded (pdftotext guesses the spacing).
     ASSERT_EQ(std::system(("pdftotext -layout " + dir.path("casts.pdf") + " " + dir.path("casts.txt")).c_str()), 0);
     const std::string s = std::regex_replace(
